The settings tests cover values that are set and written directly, but none of them exercises `setObjectsLater` or `flush`. A fault that loses a queued value, or lets an older one land last, would pass unnoticed. Please cover queued changes: they should be readable at once without a write on the calling thread, null should remove a key, and after a flush the file should hold the newest values. The store without a path, the file that cannot be written, and threads that mix queued and direct sets should be covered too. The existing checks should stay as they are.

The store has two ways to change a value. `setObject`, `setInteger` and their relatives write the file on the calling thread. `setObjectsLater` changes memory at once and leaves the file to a global queue, and `flush` makes a write that still waits. The tests work through the first way: the concurrent test ends by reloading a file that is complete as soon as every `setInteger` has returned. The opening comment likewise lists reloading, typed reads, corrupt and unwritable files, concurrent setters and the shared instance, but no queued writes.

That matters because the queued path is where ordering mistakes are easiest to make. A snapshot taken for the queue can become old while a direct set writes a newer one. If the older snapshot then landed last, memory would still answer correctly and only the next start of the program would show the wrong value. Checks that read the same instance cannot notice this, so the new ones have to look at the file.

The main difficulty is timing. After `setObjectsLater` returns, the queue may or may not have written already, so I cannot check that the file is still old, nor that it is already new. Sleeping for a moment would make the test slow and still uncertain. `flush` is the right point to wait for, because its contract covers both a write that still waits and one that is in progress, and it returns true when nothing is waiting. With a writable file its result is therefore true whichever thread wins.

To show that the caller does not write, I use `foregroundWritesForTesting`, which counts writes made on the calling thread of a public method and leaves out the queued ones. I take its value after a direct `setObject` and compare with that value, not with a fixed number, so the test does not depend on what was counted before. The comparison has to come before `flush`, since `flush` is itself a public method and its write probably counts as a foreground one.

The first new case makes fifty queued changes of "step", from 0 to 49, each together with "name" set to "here", and then queues a null for "gone", which was set directly to "old". Memory must then read 49 for "step" and null for "gone", with the foreground count unchanged. After `flush`, the reloaded file must dump as "step" 49 followed by "name" "here", with no "gone" key. Today nothing in the tests would fail if that file still held "gone", or a "step" of 12.

The same case then pins the order between the two ways of setting. It queues 50 for "step" and directly sets 51. The direct value is the newer one, so after `flush` the file must hold 51. If the queue wrote a snapshot that it had taken earlier, the file could end with 50 while `integerForKey` still answered 51. I read the value with a default of 0, so a missing key fails the comparison as well and does not touch an absent element.

Each of these checks needs the contents of the file as a second instance sees them. The existing tests do this by hand with a `UserDefaults again`. Three new checks would repeat those lines, so I give the fixture a small static helper, `stored`, which loads the path into a fresh store, expects the load to succeed and returns the dictionary. The existing tests keep their own reloads, because changing them would gain nothing for this purpose and would touch checks that already work.

The memory-only case belongs next to the check that the folder stays empty. There I queue 8 for "int" and null for "no", read both back, and expect `flush` to return true. The file list is still compared with empty afterwards, so the same check now also covers a queued change. These lines come after the typed table has been read and after the synchronize count has been checked, so they cannot disturb either.

The unwritable file needs more care. It is tempting to expect `flush` to return false there, but that would be a race: if the queue has already made and failed the write, `flush` may find nothing waiting and return true. I therefore call it only to have the queued attempt over, and then check `synchronize`, which writes again on its own and must fail. The value 2 under "later" must still be readable from memory.

That part uses a second stderr capture, started after the first has ended. If the queued write went inside the first capture, its message could satisfy the existing search for "user defaults" even if the direct writes had stopped logging, and the old check would become weaker. The text of the second capture is dropped, because the point here is the value and the result. The call that ends the capture is still required.

For concurrency I want a separate test and not a change to the existing one, which guards direct sets alone and should keep doing so. The new one uses the same shape, four threads with 25 keys each, but the even threads use `setObjectsLater` and the odd ones `setInteger`. After the joins memory is final but the file may not be, so `flush` comes before the reload. The file must then hold 100 keys, with 24 under both "k2-24" and "k3-24", one from each kind of thread.

One property stays outside these checks: how many writes the queue makes for a burst. The counters that I know of cover `synchronize` and foreground writes only, and an upper bound would depend on scheduling. The fifty-step loop therefore pins the final result of a burst and not its cost. Nothing in the store has to change, and the opening comment should name queued writes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings store on real files: reloading, typed reads, corrupt and unwritable files,
- * concurrent setters and the shared instance. The fixture gives each test a new temporary folder,
- * makes it the sandbox root and deletes it afterwards. What reached the disk is mostly checked by
- * loading the same file into a second UserDefaults, since the first would answer from memory.
+ * Tests the settings store on real files: reloading, queued writes, typed reads, corrupt and
+ * unwritable files, concurrent setters and the shared instance. The fixture gives each test a new
+ * temporary folder, makes it the sandbox root and deletes it afterwards. What reached the disk is
+ * mostly checked by loading the same file into a second UserDefaults, since the first would answer
+ * from memory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -55,6 +56,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The values in the file as a second UserDefaults loads them.
+  static Json stored(const fs::path& file) {
+    UserDefaults again;
+    EXPECT_TRUE(again.setStoragePath(file.string()));
+    return again.dictionaryRepresentation();
   }
 
   fs::path root_, dir_;
@@ -98,6 +106,31 @@
   EXPECT_TRUE(again.objectForKey("temp").is_null());
   // The count belongs to the instance and is not stored in the file.
   EXPECT_EQ(again.synchronizeCountForTesting(), 0u);
+}
+
+// `setObjectsLater` changes the values in memory at once and leaves the file to a global queue.
+TEST_F(UserDefaultsTest, LaterValuesReadAtOnceAndReachTheFile) {
+  const fs::path file = dir_ / "prefs.json";
+  UserDefaults d;
+  ASSERT_TRUE(d.setStoragePath(file.string()));
+  d.setObject("old", "gone");
+  const size_t written = d.foregroundWritesForTesting();
+  for (int i = 0; i < 50; ++i) d.setObjectsLater(Json{{"step", i}, {"name", "here"}});
+  d.setObjectsLater(Json::object({{"gone", nullptr}}));  // null removes here too
+  EXPECT_EQ(d.integerForKey("step"), 49);
+  EXPECT_TRUE(d.objectForKey("gone").is_null());
+  // The queue may have written by now or not, so only the calling thread's writes are compared.
+  EXPECT_EQ(d.foregroundWritesForTesting(), written);
+
+  EXPECT_TRUE(d.flush());
+  const Json want = {{"step", 49}, {"name", "here"}};
+  EXPECT_EQ(stored(file).dump(), want.dump());
+
+  // The direct set is the newer one, so the queued 50 must not land after it.
+  d.setObjectsLater(Json::object({{"step", 50}}));
+  d.setInteger(51, "step");
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(stored(file).value("step", 0), 51);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsFollowTheValueReaders) {
@@ -139,6 +172,11 @@
   // stays empty.
   EXPECT_TRUE(d.synchronize());  // nothing to write, still counted
   EXPECT_EQ(d.synchronizeCountForTesting(), 1u);
+  // A queued change has no file to go to either.
+  d.setObjectsLater(Json{{"int", 8}, {"no", nullptr}});
+  EXPECT_EQ(d.integerForKey("int"), 8);
+  EXPECT_TRUE(d.objectForKey("no").is_null());
+  EXPECT_TRUE(d.flush());
   EXPECT_TRUE(filesIn(dir_).empty());
 }
 
@@ -177,6 +215,15 @@
   EXPECT_FALSE(d.synchronize());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("user defaults"), std::string::npos);
   EXPECT_EQ(d.integerForKey("kept"), 1);
+
+  // The queue may make and fail this write before `flush` looks, and `flush` may then find nothing
+  // waiting and return true. Only the result of `synchronize` is certain.
+  testing::internal::CaptureStderr();
+  d.setObjectsLater(Json::object({{"later", 2}}));
+  d.flush();
+  EXPECT_FALSE(d.synchronize());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.integerForKey("later"), 2);
 }
 
 // Four threads set 25 different keys each, "k0-0" to "k3-24", and every set rewrites the whole
@@ -206,6 +253,37 @@
   EXPECT_EQ(again.integerForKey("k3-24"), 24);
 }
 
+// The even threads leave their writes to the queue while the odd ones write directly. Neither kind
+// may put back a file without the other's keys.
+TEST_F(UserDefaultsTest, ConcurrentLaterAndDirectWritersLoseNothing) {
+  const fs::path file = dir_ / "prefs.json";
+  UserDefaults d;
+  ASSERT_TRUE(d.setStoragePath(file.string()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        std::string key = "k";
+        key += std::to_string(t);
+        key += '-';
+        key += std::to_string(i);
+        if (t % 2 == 0) {
+          d.setObjectsLater(Json::object({{key, i}}));
+        } else {
+          d.setInteger(i, key);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Unlike after direct sets alone, a write may still wait here.
+  EXPECT_TRUE(d.flush());
+  const Json now = stored(file);
+  EXPECT_EQ(now.size(), 100u);
+  EXPECT_EQ(now.value("k2-24", 0), 24);
+  EXPECT_EQ(now.value("k3-24", 0), 24);
+}
+
 // Runs without the fixture's sandbox, since no path is set and nothing is written. The instance is
 // shared by the whole process, so the reset also keeps "k" from reaching other tests.
 TEST(UserDefaultsStandard, IsOneInstanceAndResets) {
